The Endomondo export marks a pause only when both of its ends fall exactly on sample times. If no sample has the time at which a pause ends, every later point is missing from the exported workout. If no sample has the time at which it begins, the points inside the pause are exported as activity, and the same happens when a pause begins at the very second the previous gap ends. Please make the export handle such pauses: the nearest kept points should carry the pause and resume marks, and the points in between should be left out. Workouts whose pauses already export correctly must keep their present output.

The walk in `create` decides per sample whether a point is kept and whether it gets an `inst` mark. It uses two local variables: `paused`, and `g`, the index of the current entry of `gaps`. Both change only on equality between `sample.time` and `gaps[g].from` or `gaps[g].to`. The comment above `g` says so openly: the walk relies on the gaps being in time order and on their ends falling exactly on sample times.

The first assumption is reasonable, because the gaps describe breaks between successive traces. The second is fragile. The gap times come from the GPS traces and the samples are a separate list, and the model also hands its owner a modifiable list of samples to change before they are written. If one second goes missing at a boundary, an equality test never succeeds, and nothing later in the loop makes up for it.

The worst case is a missing end. Take samples for each second from :00 to :30 except :20, and a `TRACE_RESUMED` gap from :05 to :20. At :05 the present code marks the point `pause` and sets `paused`. The samples :06 to :19 are dropped, as they should be. Then :21 arrives, which equals neither end, and `paused` is still true, so it is dropped too, as is everything up to :30. The points stop at :05, although the tracker has counted all the samples, so the totals and the track disagree.

A missing beginning is milder but still wrong. With the same gap and :05 missing instead of :20, `paused` never becomes true. The samples :06 to :19 pass through the `!paused` branch as ordinary points, and :20 is then marked `resume` without any `pause` before it.

There is a related case even when every time matches a sample. Suppose one gap runs from :05 to :20 and the next `TRACE_RESUMED` gap from :20 to :40. The sample at :20 matches `to` of the first gap, gets `resume`, and only then does `g` advance. The beginning of the second gap is that same sample, which has already gone by, so :21 to :39 are exported as activity. A gap of another kind that ends at :20 has the same effect, because `g` also moves on only after the sample has been handled.

All of these come from the same cause: the code asks whether a sample is a boundary, when it should ask which boundaries have been reached by now. So I want order comparisons instead of equality. `DateTime` offers only `==` and `!=`, and its header is not part of this change. A small local `isBefore` on `getSeconds()` and `getMilliseconds()` is therefore enough, and it respects the milliseconds just as the equality operator does.

I could patch the loop in place by turning `==` into "at or after", but that is not sufficient. One sample may pass the end of one gap and already lie inside the next, and a skipped beginning has to be marked on a point that has already been appended. Spreading those cases over the nested branches would make them hard to check. I prefer a small class, `PauseWalk`, in the anonymous namespace that owns the position in the gaps and the paused state. It reports a `Place` for each sample time, while the loop keeps the JSON work.

Another option is to snap the gap ends to the nearest sample times before the walk. That needs a second pass over the samples and still leaves the adjoining gaps unsolved, so I do not take it. Walking forward once fits the existing structure, and both lists are in time order.

`moveTo` first passes every gap whose `to` is not after the sample time. Gaps of other kinds are passed without effect, so they still produce no marks. For a `TRACE_RESUMED` gap it records that a pause has ended. It then looks at the gap that is now current. If that one is a pause and the time is past its `from`, the answer is `PAUSED`, even when another pause has just ended. A sample that lies in a later pause must not be exported as a resume.

A skipped beginning needs a mark on an earlier point, because the first sample after `from` is already inside the pause or beyond it. `skippedBegin` tells the loop about this, and the loop puts `pause` on the last appended point. If there is no appended point yet, there is nothing to mark. If that point already has an `inst`, it keeps it, so the `resume` of a previous pause is not overwritten.

When one pause ends exactly where the next begins, one point would need two marks. Today it gets `resume`, and I keep that, because changing it to `pause` would alter output in cases where there are no samples between the two ends. What changes is that the second pause is now recognised as running. For the gaps :05 to :20 and :20 to :40, the points :21 to :39 are left out, and :40 is marked `resume` as before. If the earlier gap is of another kind, the point at :20 has no mark yet and becomes `pause`.

For the earlier examples, the results become these. With :20 missing, :05 is `pause`, :06 to :19 are dropped, :21 is `resume`, and :22 to :30 follow as ordinary points. With :05 missing, :04 receives `pause`, :06 to :19 are dropped and :20 is `resume`. When both :05 and :20 exist and no gap adjoins, the order comparisons give the same answers as the equality tests: `pause` at :05, nothing in between, `resume` at :20.

A few edges follow from this. A gap that lies completely between two neighbouring samples marks the earlier one `pause` and the later one `resume`. If a pause begins before the first sample, the samples inside it are dropped. A pause whose end is after the last sample drops the tail, as it does today when its beginning matches a sample. Since more points can now be left out, a segment consisting almost entirely of a pause may fall below the two points that `create` needs to succeed. That is the documented false result, and the export request already takes the return value.

The totals do not change, because `tracker.update(sample)` still runs for every sample before the pause decision. The opening comment should mention the pause handling, and the comment about exact sample times has to go because it is no longer true. Tests should pin down a missing end, a missing beginning, a gap between two neighbouring samples and two adjoining gaps, checking both the `inst` values and the point times. A case with both ends on samples should confirm that the output stays identical.

@@ -1,12 +1,14 @@
 /*
  * Builds the Endomondo JSON for one sport segment. It walks the segment's samples once, feeding
  * each one to a SummaryTracker for the totals and turning it into a point, then adds the summary
- * packet's distance and duration. Finally it marks start and stop and writes compact text with 7
- * digits of precision.
+ * packet's distance and duration. Points inside a pause are left out and the points around it are
+ * marked, whether or not the pause's ends fall on sample times. Finally it marks start and stop
+ * and writes compact text with 7 digits of precision.
  */
 #include "Outbound/Web/EndomondoCreator.h"
 
 #include "Outbound/Web/JsonWriter.h"
+#include "Outbound/Workout/DateTime.h"
 #include "Outbound/Workout/Packet.h"
 #include "Outbound/Workout/Sample.h"
 #include "Outbound/Workout/SummaryTracker.h"
@@ -14,6 +16,7 @@
 
 #include <json/json.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -21,6 +24,13 @@
 const char* const TIME_FORMAT = "%Y-%m-%d %H:%M:%S UTC";
 // 3.6 as the single-precision number the service's km/h were always computed with.
 constexpr double KMH_PER_MS = 3.5999999046325684;
+
+bool isBefore(const Util::DateTime& a, const Util::DateTime& b)
+{
+    if (a.getSeconds() != b.getSeconds())
+        return a.getSeconds() < b.getSeconds();
+    return a.getMilliseconds() < b.getMilliseconds();
+}
 
 // Maps sport codes to the service's sport names; any code not listed gives "Other".
 const char* sportText(int sport)
@@ -42,6 +52,67 @@
     default: return "Other";
     }
 }
+
+// Tells for one sample time after the other where it lies among the segment's pauses, which are
+// its TRACE_RESUMED gaps; gaps of other kinds are passed over. The gaps must be in time order and
+// outlive the walk, but their ends need not fall on sample times.
+class PauseWalk
+{
+public:
+    enum class Place
+    {
+        ACTIVE,
+        PAUSE_BEGIN,
+        PAUSED,
+        PAUSE_END
+    };
+
+    explicit PauseWalk(const std::vector<Workout::GpsGap>& gaps)
+        : mGaps(gaps)
+    {
+    }
+
+    // The first time at or after a pause's end is its PAUSE_END, unless it already lies inside the
+    // next pause. A time that ends one pause and begins the next counts as the end.
+    Place moveTo(const Util::DateTime& time)
+    {
+        mSkippedBegin = false;
+        bool ended = false;
+        for (; mNext < mGaps.size() && !isBefore(time, mGaps[mNext].to); ++mNext)
+        {
+            if (mGaps[mNext].kind != Workout::TRACE_RESUMED)
+                continue;
+            noteSkippedBegin(mGaps[mNext], time);
+            mPaused = false;
+            ended = true;
+        }
+
+        if (mNext == mGaps.size() || mGaps[mNext].kind != Workout::TRACE_RESUMED
+            || isBefore(time, mGaps[mNext].from))
+            return ended ? Place::PAUSE_END : Place::ACTIVE;
+
+        noteSkippedBegin(mGaps[mNext], time);
+        mPaused = true;
+        if (isBefore(mGaps[mNext].from, time))
+            return Place::PAUSED;
+        return ended ? Place::PAUSE_END : Place::PAUSE_BEGIN;
+    }
+
+    // True when the last move went past the beginning of a pause without stopping on it.
+    bool skippedBegin() const { return mSkippedBegin; }
+
+private:
+    void noteSkippedBegin(const Workout::GpsGap& gap, const Util::DateTime& time)
+    {
+        if (!mPaused && isBefore(gap.from, time))
+            mSkippedBegin = true;
+    }
+
+    const std::vector<Workout::GpsGap>& mGaps;
+    std::size_t mNext = 0;  // the first gap whose end is not reached yet
+    bool mPaused = false;
+    bool mSkippedBegin = false;
+};
 }
 
 EndomondoCreator::EndomondoCreator(const std::string& deviceId)
@@ -65,10 +136,7 @@
 
     SummaryTracker tracker;
     Json::Value points(Json::arrayValue);
-    bool paused = false;
-    // g is the current entry of gaps; the walk relies on the gaps being in time order and on their
-    // ends falling exactly on sample times.
-    std::size_t g = 0;
+    PauseWalk pauses(gaps);
     for (const Workout::Sample& sample : samples)
     {
         // Every sample counts toward the totals, including those dropped inside a pause.
@@ -86,35 +154,24 @@
         if (sample.cadenceValid)
             point["cad"] = static_cast<int>(sample.cadence);
 
-        // Only a TRACE_RESUMED gap emits markers. For example, a gap from :05 to :20 appends :05
-        // marked pause, drops :06 to :19, and appends :20 marked resume.
-        if (g < gaps.size() && gaps[g].kind == Workout::TRACE_RESUMED)
+        // For example, a pause from :05 to :20 appends :05 marked pause, drops :06 to :19, and
+        // appends :20 marked resume. Without a sample at :05 the mark goes to the last point
+        // before it, without one at :20 to the first point after it.
+        const PauseWalk::Place place = pauses.moveTo(sample.time);
+        if (pauses.skippedBegin() && !points.empty())
         {
-            if (sample.time == gaps[g].to)
-            {
-                point["inst"] = "resume";
-                paused = false;
-                points.append(point);
-            }
-            else if (sample.time == gaps[g].from)
-            {
-                point["inst"] = "pause";
-                paused = true;
-                points.append(point);
-            }
-            else if (!paused)
-            {
-                points.append(point);
-            }
+            // A point that resumed from the previous pause keeps that mark.
+            Json::Value& last = points[points.size() - 1];
+            if (!last.isMember("inst"))
+                last["inst"] = "pause";
         }
-        else if (!paused)
-        {
-            points.append(point);
-        }
-        // A gap's end moves on to the next gap whatever its kind, so gaps of other kinds are
-        // passed over without markers.
-        if (g < gaps.size() && sample.time == gaps[g].to)
-            ++g;
+        if (place == PauseWalk::Place::PAUSED)
+            continue;
+        if (place == PauseWalk::Place::PAUSE_BEGIN)
+            point["inst"] = "pause";
+        else if (place == PauseWalk::Place::PAUSE_END)
+            point["inst"] = "resume";
+        points.append(point);
     }
 
     if (tracker.hasSpeed())
